CombineGroupTree searches the whole table again for the children of each group it visits, so the work of writing a custom-group tree back to text grows with the square of the number of groups. LocateGroupPath likewise scans the whole table for each name of the path it follows. Large group lists should not pay for this. Each call of these two functions should go through the table's records only once to find the tree's links. The combined text, the sibling order, the group a path leads to and the handling of damaged trees must stay as they are.

CombineGroupTree starts from GroupChildren(ATable, 0) and hands each top-level group to CollectLeaves. CollectLeaves calls GroupChildren for the id of the group it is on, and then recurses into the result. GroupChildren answers for one parent by looping over every record of the table and keeping those whose FN_PGRPID matches. One scan per group, each as long as the table, gives quadratic work.

The scans are not cheap per step either. Each visited record goes through IdOf, which takes a QVariant out of Values and converts it to qint64. A leaf pays the same full scan as a group with many children, because the function only learns that the group is a leaf by finding nothing. In a typical tree most groups are probably leaves, so most of the work serves to confirm that there are no children.

LocateGroupPath has a milder form of the same problem. For each name of the path it calls GroupChildren for the current parent, which scans the whole table, collects the siblings and sorts them, and then it takes the first one whose name matches without case. The cost is the table size times the number of names followed.

Both functions sit on ordinary paths of the program. The custom group editor assigns the result of CombineGroupTree to the field's GroupItems, and the value list form calls LocateGroupPath to put the cursor on the current value. Neither caller wants a different answer, so the aim is the same results with the table read once per call.

My choice is a small index that lives for one call. TGroupIndex reads every record once into a TGroupLink, which holds the parent id, the group's own id, the sibling order and the record pointer. It then sorts the links by parent and, within a parent, by sibling order. The children of any group then form one contiguous run, which Children finds by binary search with std::lower_bound and std::upper_bound.

I considered a QHash from parent id to a QList of records. It would also work, but it allocates a list per parent, and those lists still need sorting. A single vector needs one sort, and a leaf simply yields an empty range. The total cost is then one pass, one sort and one binary search per group visited, which is n log n instead of n squared.

I do not want to keep an index alive between calls. The records can change between one call and the next, and an index that outlives a call would have to follow every such change. Within one call the table is only read until LocateGroupPath moves the cursor at its very end, and by then the index has done its work. The comment on the class states this limit, since the links hold plain record pointers.

GroupChildren itself stays a single scan. Its callers in the custom group editor ask for the children of one group, and one pass with a filter is the right cost for that. Sorting the whole table to answer for one parent would make those calls slower. It does share one rule with the index, though: a record that names itself as its parent is never listed as a child.

Today that rule reads as IdOf(rec, fGrpId) != AParentId, next to a test that the record's parent equals AParentId. When the second test holds, the first is the same as saying that the record's id differs from its own parent id. I therefore put the rule into IsOwnParent and use it in both places, so GroupChildren and TGroupIndex cannot drift apart on it. GroupChildren returns the same records as before.

Order needs the same care. GroupChildren uses std::stable_sort on FN_SIBORD, so siblings with equal order keep their table order. The index appends links in table order and also uses std::stable_sort, with the parent compared first and the order second. Inside one parent's run the result is therefore the same sequence, ties included, and the leaf paths come out in the same order.

Take a table with A (id 1, parent 0, order 100), B (id 2, parent 1, order 100), C (id 3, parent 1, order 200) and D (id 4, parent 0, order 200). CombineGroupTree currently calls GroupChildren for the parents 0, 1, 2, 3 and 4, which is five scans of four records, or 20 record visits, and the paths are A\B, A\C and D. With the index, the four records are read once and sorted into A, D, B, C. Five lookups follow, and the three paths are the same. For 2000 groups the present count is 2001 scans of 2000 records, about four million visits, against 2000 with the index.

LocateGroupPath with "a\c" on the same table scans four records for parent 0 and four more for parent 1, and lands on C. With the index it reads four records in total, finds A in the run of parent 0 and C in the run of parent 1, and lands on the same record. "A\X" still stops at A and returns true, and "X" still finds no match for its first name, so it returns false before the cursor is touched. For a path of one name the sort probably costs a little more than the single scan does, which I accept because the call then does one bounded piece of work whatever the depth of the path.

Two details of CollectLeaves have to survive the rewrite. The separator is written only when the prefix is not empty, so a top-level group with an empty name adds no leading backslash to its children's paths. The depth limit also has to stay: an index makes lookups cheap but does not remove cycles. A record with id 0 under group 5, where group 5 has parent 0, still leads the walk round in a circle. At MaxGroupDepth the group is written as a leaf, exactly as now.

The comment at the top of the file says that GroupChildren finds children for every walk. That stops being true, so it has to describe the two ways of finding children. A test should pin equal results rather than timing: siblings with equal FN_SIBORD, records stored in a different order from their sibling order, a record that is its own parent, the cycle through id 0, and an empty table. Comparing each group's children in the combined text with what GroupChildren returns would also guard the shared rule and the order.

@@ -3,13 +3,15 @@
  * order, and converts it to and from text. In that text, paths are split by ';' and the names in a
  * path by '\\'. ParseGroupTree merges paths into the table and CombineGroupTree writes the leaf
  * paths back. GroupPath, GroupLevel and LocateGroupPath walk the tree by parent id, where 0 means
- * top level. GroupChildren finds and orders children for every walk, and no walk goes deeper than
- * MaxGroupDepth.
+ * top level. GroupChildren scans the table for the children of one group; CombineGroupTree and
+ * LocateGroupPath, which go down through many groups, read the table once into a TGroupIndex and
+ * look the children up there. No walk goes deeper than MaxGroupDepth.
  */
 #include "editor/userfld/tsGroupTree.h"
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "common/memtable/bwMemTable.h"
 #include "editor/userfld/tsUserFldCfg.h"
@@ -36,20 +38,76 @@
     return nullptr;
 }
 
-void CollectLeaves(TMemTableEh& ATable, const TMemRec* ARec, const QString& APrefix, QStringList& APaths, int ADepth)
+// Whether a record names itself as its parent; such a record is nobody's child.
+bool IsOwnParent(const TMemRec* ARec)
+{
+    return IdOf(ARec, fGrpId) == IdOf(ARec, fPGrpId);
+}
+
+// A record with its place in the tree, read out of the field values once.
+struct TGroupLink {
+    qint64 Parent;
+    qint64 Id;
+    qint64 Order;
+    const TMemRec* Rec;
+};
+
+// The children of one group: a run of links inside a TGroupIndex.
+struct TGroupRange {
+    std::vector<TGroupLink>::const_iterator First;
+    std::vector<TGroupLink>::const_iterator Last;
+
+    std::vector<TGroupLink>::const_iterator begin() const { return First; }
+    std::vector<TGroupLink>::const_iterator end() const { return Last; }
+    bool isEmpty() const { return First == Last; }
+};
+
+// The links of the whole tree, sorted by parent and then by sibling order, so the children of a
+// group stand together. It holds record pointers and is good only while the table is unchanged.
+class TGroupIndex {
+public:
+    explicit TGroupIndex(const TMemTableEh& ATable)
+    {
+        FLinks.reserve(ATable.RecordCount());
+        for (int i = 0; i < ATable.RecordCount(); ++i) {
+            const TMemRec* rec = ATable.Rec(i);
+            if (!IsOwnParent(rec))
+                FLinks.push_back({IdOf(rec, fPGrpId), IdOf(rec, fGrpId), IdOf(rec, fSibOrd), rec});
+        }
+        // Stable, so siblings with equal FN_SIBORD keep their table order as in GroupChildren.
+        std::stable_sort(FLinks.begin(), FLinks.end(), [](const TGroupLink& A, const TGroupLink& B) {
+            return A.Parent != B.Parent ? A.Parent < B.Parent : A.Order < B.Order;
+        });
+    }
+
+    TGroupRange Children(qint64 AParentId) const
+    {
+        const auto first = std::lower_bound(FLinks.begin(), FLinks.end(), AParentId,
+                                            [](const TGroupLink& ALink, qint64 AId) { return ALink.Parent < AId; });
+        const auto last = std::upper_bound(first, FLinks.end(), AParentId,
+                                           [](qint64 AId, const TGroupLink& ALink) { return AId < ALink.Parent; });
+        return {first, last};
+    }
+
+private:
+    std::vector<TGroupLink> FLinks;
+};
+
+void CollectLeaves(const TGroupIndex& AIndex, const TGroupLink& AGroup, const QString& APrefix, QStringList& APaths,
+                   int ADepth)
 {
     // Only leaves become paths; a node with children shows up only as the prefix of its leaves'
     // paths.
-    const QString path = APrefix.isEmpty() ? ARec->Values.at(fGrpName).toString()
-                                           : APrefix + u'\\' + ARec->Values.at(fGrpName).toString();
-    const QList<TMemRec*> children = GroupChildren(ATable, IdOf(ARec, fGrpId));
+    const QString name = AGroup.Rec->Values.at(fGrpName).toString();
+    const QString path = APrefix.isEmpty() ? name : APrefix + u'\\' + name;
+    const TGroupRange children = AIndex.Children(AGroup.Id);
     // At the depth limit a node is written as a leaf, so a cycle still yields a finite list.
     if (children.isEmpty() || ADepth >= MaxGroupDepth) {
         APaths.append(path);
         return;
     }
-    for (const TMemRec* child : children)
-        CollectLeaves(ATable, child, path, APaths, ADepth + 1);
+    for (const TGroupLink& child : children)
+        CollectLeaves(AIndex, child, path, APaths, ADepth + 1);
 }
 
 }  // namespace
@@ -89,8 +147,8 @@
     for (int i = 0; i < ATable.RecordCount(); ++i) {
         TMemRec* rec = ATable.Rec(i);
         // A record that names itself as its parent is skipped, so it cannot be its own child;
-        // children with equal FN_SIBORD keep their table order.
-        if (IdOf(rec, fPGrpId) == AParentId && IdOf(rec, fGrpId) != AParentId)
+        // children with equal FN_SIBORD keep their table order. TGroupIndex follows the same rules.
+        if (IdOf(rec, fPGrpId) == AParentId && !IsOwnParent(rec))
             children.append(rec);
     }
     std::stable_sort(children.begin(), children.end(),
@@ -168,9 +226,11 @@
 
 QString CombineGroupTree(TMemTableEh& ATable)
 {
+    // The table is read once here; the walk itself visits only the index.
+    const TGroupIndex index(ATable);
     QStringList paths;
-    for (const TMemRec* top : GroupChildren(ATable, 0))
-        CollectLeaves(ATable, top, QString(), paths, 1);
+    for (const TGroupLink& top : index.Children(0))
+        CollectLeaves(index, top, QString(), paths, 1);
     return WriteValueList(paths);
 }
 
@@ -200,21 +260,20 @@
 
 bool LocateGroupPath(TMemTableEh& ATable, const QString& APath)
 {
-    TMemRec* deepest = nullptr;
+    const TGroupIndex index(ATable);
+    const TMemRec* deepest = nullptr;
     qint64 parent = 0;
     // Names are followed as far as they match; "A\\X" with no X under A still moves to A and
     // returns true, and false comes only when the first name has no match.
     for (const QString& name : APath.split(u'\\')) {
-        TMemRec* match = nullptr;
-        for (TMemRec* child : GroupChildren(ATable, parent))
-            if (child->Values.at(fGrpName).toString().compare(name, Qt::CaseInsensitive) == 0) {
-                match = child;
-                break;
-            }
-        if (!match)
+        const TGroupRange children = index.Children(parent);
+        const auto match = std::find_if(children.begin(), children.end(), [&name](const TGroupLink& ALink) {
+            return ALink.Rec->Values.at(fGrpName).toString().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == children.end())
             break;
-        deepest = match;
-        parent = IdOf(match, fGrpId);
+        deepest = match->Rec;
+        parent = match->Id;
     }
     if (!deepest)
         return false;
